Events that fall close to a turning point can go missing. When a planet is stationary just past a sign boundary, or a pair's separation turns just past an aspect angle, the interpolated motion may not reach the value, or the search may span both passages and see no change. Two real events then vanish from the list. Whether such a boundary or angle is passed should follow the ephemeris library, with both passages listed. The two aspects around a turn should be marked applying or separating by the way the separation moves, and stations should report the library's longitude.

The weak spot is the turn. A body that goes retrograde just after entering a sign makes two ingresses a short time apart, and a pair whose separation turns just past 60 degrees makes two sextiles. The reader of the list wants both of them. The present code can lose both at once, and it loses them in two different ways.

The first way is that the interpolation decides how far the motion gets. At a station the library places the moment, but the longitude there comes from `track.At(*station).longitude`. For a pair, `Turn` works from `RelativeSpeed`, and the separation at the turn is read with `Separation`, so both are interpolated. If the interpolated extreme stops short of the value and the true one passes it, no crossing is ever proposed and the library is never asked.

Take a pair with separation 59.2 at `a` and 59.1 at `b`. Suppose the interpolation puts the turn at 59.9997, while the library would give 60.0003. Today `d0` is 59.2 and `d1` is 59.9997 in the first half, so 60 is not among the crossings. The second half runs from 59.9997 to 59.1 and does not contain 60 either. The result is no sextile, although the library passes 60 twice.

The second way is in the search window. `Refine` takes an estimate from the interpolation and widens the reach fourfold each round, starting from half a minute, probably until the library shows different signs at the two ends. The limits passed for a half interval come from `Lowest` and `Highest`, which allow as far again on either side. That permits the window to run over the turn and take in the passage back.

Suppose the library enters the sign 40 minutes before a station and leaves it 40 minutes after, while the interpolation puts the entry 80 minutes before. The reach goes through 0.5, 2, 8 and 32 minutes, and the last of these covers 112 to 48 minutes before the station, which misses the entry. The next reach is 128 minutes and ends 48 minutes after the station, beyond the exit. Both ends lie outside the sign, so there is no sign change, and wider windows do not help. The exit is lost in the mirrored way.

The cure for both is to treat the turn as a hard end that the library itself has measured. Between an ordinary moment and the turn the motion goes one way, so the sign at the turn settles whether there is an event. For the example above, the window ends at most a minute after the station, where the body is still inside the sign, and the entry is bracketed. I prefer this to finer sampling, which would cost library calls everywhere and only shrink the missed band.

For ingresses this is simple. The station's longitude comes from `m_sky.Longitude`, one more call per station, and it becomes the station's reported longitude as well. The ends that `FindIngresses` receives are then library positions, both samples and stations, so there is no reason to look a whole interval further. I allow one minute beyond each end, clipped to `m_from` and `m_to`, to absorb rounding. The first reach is only half a minute, so an estimate inside the interval still starts from the same window unless the query's own ends clip it.

Aspects need more care, because the scan moments of a pair are interpolated. An exact aspect can truly lie a little outside such an interval, so the wide limits must stay at those ends and only the turn may be a hard limit. `FindAspectsIn` takes two moments and cannot tell which kind each one is. Its signature is declared in the header, so I leave it alone and put the work in a file-local `AddAspects`, which takes a `Leg` holding both ends, their separations and the limits.

`FindAspectsIn` then serves the intervals without a turn, with the same `Lowest` and `Highest` limits as today. `FindAspects` builds two legs itself when the relative speed changes sign: one ends at the turn and may not search beyond it, and the other starts there and may not search before it. `AddAspects` is declared with the other helpers and defined next to `FindAspectsIn`, so that the loop over angles stays where it is.

Asking the library about every turn of every pair would be wasteful, since most turns are nowhere near an aspect. So I ask only when the interpolated separation at the turn is within `kGrazeDegrees`, 0.1 degrees, of one that is sought. I estimate the interpolation error at around a thousandth of a degree at these steps, so the margin is generous. In the example the gap is 0.0003 degrees. The library then places the turn and gives 60.0003, and both legs contain 60.

`Refine` has to cope with two new situations. First, the guess may not change sign at all, because the interpolation falls short of a value the library passes. Bisection would then always drift to `b`, which is the wrong end for the leg that starts at the turn. I start instead from the end where the guess is closer to zero. That is normally the turn, so the search opens near the event and needs few calls.

Second, the library may place a turn slightly outside the scan interval, so a leg can have its ends in reverse order, and the midpoint can fall on the far side of the turn. Clamping the estimate to `lowest` and `highest` keeps the window in order and on its own side. The turn is itself sought between the outer limits, so `lowest` never exceeds `highest`. If the library finds no sign change in the relative speed, `value_or` keeps the interpolated moment, but the separation is still measured there by the library.

The `applying` flag has a related problem. It multiplies the signed separation by the interpolated relative speed, whose sign can be wrong between the interpolated turn and the real one. The direction of the leg, `d1 - d0`, is the better source. In the example the first leg rises by 0.8003 degrees at a separation near 60, so the first sextile is not applying. The second leg falls, so the second one is applying. Conjunctions and oppositions still get no flag.

Tests should look for a station just beyond a sign boundary, and a pair turning just beyond an aspect, and expect two events with the turn between them. The aspects should carry opposite `applying` values. The mirror case, where the turn stops just short, should give none. It is also worth checking that a station's longitude agrees with the library at its moment. A turn is known only to a minute, so I would not pin passages closer to it than that. If a test bounds the library's call count, it should still hold, but that has to be checked.

@@ -24,6 +24,10 @@
 // How closely the interpolated motion places an event before the library is
 // asked: a few seconds, costing no call.
 constexpr double kGuessPrecision = kMinute / 16;
+// When a pair's interpolated separation turns this near an aspect, the
+// library places the turn: far more than the interpolation errs, so that
+// the library settles whether the aspect is reached.
+constexpr double kGrazeDegrees = 0.1;
 // At most this many degrees of a body's motion, or of a pair's separation,
 // between two samples: far within the half turn that tells which way a
 // longitude went, and close enough for the interpolation to place an event
@@ -41,8 +45,9 @@
 constexpr double kHeliocentricSpeed[kBodyCount] = {1.0, 1.0, 6.4, 1.62, 0.67, 0.1, 0.04, 0.015, 0.006, 0.008};
 
 // The moment where real changes sign, to within a minute, near where guess,
-// which costs no call of the library, changes sign within [a, b]. The
-// library may place it a little outside [a, b]; it is sought within
+// which costs no call of the library, changes sign within [a, b] or, when
+// it does not, near the end where it is closer to zero. The library may
+// place it a little outside [a, b]; it is sought within
 // [lowest, highest]. Nothing when the library sees no change there: a
 // grazing touch that the interpolation alone showed.
 template <typename Real, typename Guess>
@@ -51,11 +56,13 @@
     double lo = a;
     double hi = b;
     const bool guessBelow = guess(a) < 0.0;
+    if ((guess(b) < 0.0) == guessBelow)
+        lo = hi = std::fabs(guess(a)) < std::fabs(guess(b)) ? a : b;
     while (hi - lo > kGuessPrecision) {
         const double mid = (lo + hi) / 2;
         (guess(mid) < 0.0) == guessBelow ? lo = mid : hi = mid;
     }
-    const double estimate = (lo + hi) / 2;
+    const double estimate = std::clamp((lo + hi) / 2, lowest, highest);
     bool below = false;
     for (double reach = kFirstReach;; reach *= 4) {
         lo = std::max(lowest, estimate - reach);
@@ -126,7 +133,39 @@
     return first.At(t).speed - second.At(t).speed;
 }
 
-// Where the relative speed, of opposite signs at a and b, changes sign.
+// The separation as the library gives it, not the interpolation.
+double RealSeparation(SkyMotion& sky, const BodyTrack& first, const BodyTrack& second, double t)
+{
+    return sky.Longitude(first.Body(), t) - sky.Longitude(second.Body(), t);
+}
+
+// Whether the separation is so near one of the aspects that only the
+// library can tell on which side of it the pair turns.
+bool NearAspect(double separation, const std::vector<int>& angles)
+{
+    const std::vector<double> separations = AspectSeparations(angles);
+    return std::any_of(separations.begin(), separations.end(),
+                       [&](double s) { return std::fabs(Wrap180(separation - s)) < kGrazeDegrees; });
+}
+
+// A stretch in which a pair's separation moves one way, from da at a to db
+// at b, and the limits within which the library seeks its aspects: a turn
+// is such a limit, for past it the pair may make the same aspect again.
+struct Leg {
+    double a = 0.0;
+    double da = 0.0;
+    double b = 0.0;
+    double db = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Adds the exact aspects of the leg; defined beside FindAspectsIn.
+void AddAspects(SkyMotion& sky, const BodyTrack& first, const BodyTrack& second, const Leg& leg,
+                const std::vector<int>& angles, std::vector<SkyEvent>& events);
+
+// Where the interpolated relative speed, of opposite signs at a and b,
+// changes sign.
 double Turn(const BodyTrack& first, const BodyTrack& second, double a, double b)
 {
     const bool below = RelativeSpeed(first, second, a) < 0.0;
@@ -205,7 +244,9 @@
             FindIngresses(track, a, ma.longitude, b, mb.longitude, events);
             continue;
         }
-        const double longitude = track.At(*station).longitude;
+        // The library's, since it decides whether the body passes a sign's
+        // boundary before it turns.
+        const double longitude = m_sky.Longitude(body, *station);
         SkyEvent event = NewEvent(*station, SkyEvent::Kind::Station, body);
         event.longitude = longitude;
         event.retrograde = ma.speed > 0.0;
@@ -224,7 +265,11 @@
     for (const double boundary : Crossings(la, la + Wrap180(lb - la), kSignDegrees, 0.0)) {
         const auto real = [&](double t) { return Wrap180(m_sky.Longitude(body, t) - boundary); };
         const auto guess = [&](double t) { return Wrap180(track.At(t).longitude - boundary); };
-        if (const std::optional<double> time = Refine(real, guess, a, b, Lowest(a, b), Highest(a, b))) {
+        // Both ends are the library's own, so only rounding can put the
+        // ingress outside them; past a station the body may cross back.
+        const double lowest = std::max(m_from, a - kMinute);
+        const double highest = std::min(m_to, b + kMinute);
+        if (const std::optional<double> time = Refine(real, guess, a, b, lowest, highest)) {
             SkyEvent event = NewEvent(*time, SkyEvent::Kind::Ingress, body);
             event.angle = static_cast<int>(std::lround(Wrap360(boundary))) % 360;
             event.longitude = event.angle;
@@ -243,28 +288,49 @@
         const double b = grid.At(i + 1);
         // Split where the separation turns, so that each part moves one way.
         if ((RelativeSpeed(first, second, a) < 0.0) != (RelativeSpeed(first, second, b) < 0.0)) {
-            const double turn = Turn(first, second, a, b);
-            FindAspectsIn(first, second, a, turn, angles, events);
-            FindAspectsIn(first, second, turn, b, angles, events);
+            const double lowest = Lowest(a, b);
+            const double highest = Highest(a, b);
+            double turn = Turn(first, second, a, b);
+            double separation = Separation(first, second, turn);
+            if (NearAspect(separation, angles)) {
+                const auto real = [&](double t) {
+                    return m_sky.At(first.Body(), t).speed - m_sky.At(second.Body(), t).speed;
+                };
+                const auto guess = [&](double t) { return RelativeSpeed(first, second, t); };
+                turn = Refine(real, guess, a, b, lowest, highest).value_or(turn);
+                separation = RealSeparation(m_sky, first, second, turn);
+            }
+            const Leg before {a, Separation(first, second, a), turn, separation, lowest, turn};
+            const Leg after {turn, separation, b, Separation(first, second, b), turn, highest};
+            AddAspects(m_sky, first, second, before, angles, events);
+            AddAspects(m_sky, first, second, after, angles, events);
         } else {
             FindAspectsIn(first, second, a, b, angles, events);
         }
     }
 }
 
-// The exact aspects while the separation moves one way from a to b.
+// The exact aspects while the separation moves one way from a to b, with no
+// turn at either end.
 void SkyEventSearch::FindAspectsIn(const BodyTrack& first, const BodyTrack& second, double a, double b,
                                    const std::vector<int>& angles, std::vector<SkyEvent>& events)
 {
-    const double d0 = Wrap360(Separation(first, second, a));
-    const double d1 = d0 + Wrap180(Separation(first, second, b) - d0);
+    const Leg leg {a, Separation(first, second, a), b, Separation(first, second, b), Lowest(a, b), Highest(a, b)};
+    AddAspects(m_sky, first, second, leg, angles, events);
+}
+
+namespace {
+
+void AddAspects(SkyMotion& sky, const BodyTrack& first, const BodyTrack& second, const Leg& leg,
+                const std::vector<int>& angles, std::vector<SkyEvent>& events)
+{
+    const double d0 = Wrap360(leg.da);
+    const double d1 = d0 + Wrap180(leg.db - d0);
     for (const double separation : AspectSeparations(angles)) {
         for (const double value : Crossings(d0, d1, 360.0, separation)) {
-            const auto real = [&](double t) {
-                return Wrap180(m_sky.Longitude(first.Body(), t) - m_sky.Longitude(second.Body(), t) - value);
-            };
+            const auto real = [&](double t) { return Wrap180(RealSeparation(sky, first, second, t) - value); };
             const auto guess = [&](double t) { return Wrap180(Separation(first, second, t) - value); };
-            const std::optional<double> time = Refine(real, guess, a, b, Lowest(a, b), Highest(a, b));
+            const std::optional<double> time = Refine(real, guess, leg.a, leg.b, leg.lowest, leg.highest);
             if (!time)
                 continue;
             SkyEvent event = NewEvent(*time, SkyEvent::Kind::Aspect, first.Body());
@@ -275,9 +341,11 @@
                 // The shorter-arc separation shrinks when the signed one
                 // moves towards zero.
                 const double signedSeparation = Wrap180(Separation(first, second, *time));
-                event.applying = signedSeparation * RelativeSpeed(first, second, *time) < 0.0;
+                event.applying = signedSeparation * (d1 - d0) < 0.0;
             }
             events.push_back(event);
         }
     }
 }
+
+} // namespace
